The audio lane tests say little about input that must leave the project alone. The check for a move update naming another clip looks at that clip's start time and nothing else, the torn-down gesture is a move and not a trim, and a dismissed clip menu is checked only for the clip still being there. Please cover trim updates for the wrong clip, updates and ends outside a gesture, a trim cut short, a repeated rename commit, and taps on trim handles or where a narrow clip has no close button. Such input must not alter clips or add undo steps.

The lane applies every pointer update to the project at once and turns the gesture's end into one undo step. That makes ignored input as important as accepted input, because a stray update that gets through is not a wrong preview but a real change to the user's clips. The present tests touch this subject in several places, yet some of them stop after a single value, and some situations have no check in these lines.

The clearest example is the block about a move update for another clip than the pressed one. It presses b, sends a 200 px update that names x, ends the drag, and expects x to start at 20000. That shows x keeps its start. It does not show what happens to b, to x's track, to the undo stack or to the edit revision.

Suppose the lane ignored the clip argument and moved whichever clip is pressed. At the 25 ms per pixel of these tests, 200 px are 5000 ms, so b would leave 10000 for 15000, and the height passed in is that of lane 0 while b sits on t2. The present check would still find x at 20000 and pass. With b compared against a copy taken before the press, the same mistake fails on the start time and on the track.

Comparing a clip with an earlier copy is needed in most of these places, so I want it once, in AudioFixture, beside clip(). It compares the track, the timeline start, the source start and the length, which are the fields a move or a trim can write. I use exact equality and not EXPECT_DOUBLE_EQ, because input that is ignored should not write a value at all, not even one that is almost the same. The clip id goes into the failure message, since some tests compare two clips.

I considered comparing whole AudioClip values with one operator. I don't rely on that, because I would have to check that AudioClip has such an operator, and a failure would then say that two clips differ without saying where. Four separate comparisons name the field that moved, which is what someone reading a failed gesture test needs first.

Trims deserve the same wrong-clip check as moves. The test that ends with the clip trimmed against time 0 is a natural home, as it already deals with trims whose request cannot be honoured. I press p, send an end update and a start update that both name q, and expect both clips to be untouched before and after the trim ends, with an undo count of 0. Both clips have 60000 ms of media and a source start of 3000, so no media bound could be the reason that nothing moves.

The next case is input with no gesture behind it. A second release or a late pointer move finds no pressed clip. I send a move, both trim updates and all three ends in a row, and I do this at three moments: before any press, after a press and its release, and after a trim that had no motion. The requests are ones a live gesture would carry out, so an accidental pass through a limit is unlikely.

In that test the edit revision is read at the start of each round and not once for the whole test. The point is that the stray input itself does not count as an edit. Whether a trim without motion touches the revision is a separate question, which I don't want to settle here by accident. The undo count is different: it has to be 0 throughout, because neither a press without motion nor ignored input is a step. The track names are compared too, since moving the only clip off t1 would drop that track.

The reset test covers a move: after resetDragState() the late update leaves the start at 2000 and the late end adds no second step. A trim has its own update and end functions, so the move result says nothing certain about it. I extend the same test with a trim of 40 px to the left, which takes the length from 2000 to 1000. The reset should keep that as the second step, and the later updates and ends should leave the clip at that length with the count still at 2.

I choose 40 px there on purpose. Trimmed edges probably snap to nearby targets, and the old end at 4000 may be one of them. A new end at 3000 is 40 px from the old end and 40 px from the clip's start, which should be well outside any snapping distance, so the expected length comes from the pointer motion alone.

The header test has a quieter gap. It calls clearFocus() and then sends a focus-out event by hand, so when the field really holds the focus, it can lose it twice. Only the name and the end of editing are checked afterwards, and a rename recorded twice would give the same name. Expecting exactly two steps, the first rename and this one, catches that. A further commitName() with no rename in progress must leave both the name and the count alone.

The menu test closes the second menu without a choice and checks that b still exists. I add that the undo count is still 1, from the earlier deletion, and that b is the selected clip. Opening the menu selects its clip by design, so a dismissed menu does have this one effect, and stating it next to the undo check keeps the two apart.

The lane functions alone cannot show what a tap does, because the panel layer decides which part of a clip box was hit. So one test drives the real widget. It taps 4 px inside each edge of a wide clip, where the trim handles are. Then it selects a 500 ms clip, whose box is too narrow for a close button, and taps where a wider box would have the centre of that button, 17 px from the right edge and 11 px below the top. The clip must survive, with no undo step and no open transaction.

In that last test the narrow clip's existence is an assertion before the field comparison, because clip() dereferences its lookup without a check, and a deleted clip would otherwise crash the run instead of failing one test. All of this describes behaviour that the lane is meant to have already, so I expect nothing outside the tests to change. The existing checks stay as they are, including the one for x at 20000.

@@ -132,6 +132,15 @@
     // Dereferences the lookup without a check, so the id must exist. Tests that compare with the
     // values from before an edit copy the result into a local AudioClip.
     const AudioClip& clip(const QString& id) const { return *h.state.audioClipById(id); }
+    // Compares a clip with a copy taken earlier, in the fields that a move or a trim can write. The
+    // comparison is exact, because ignored input must not write a nearby value either.
+    void expectUnchanged(const AudioClip& before) const {
+        const AudioClip& now = clip(before.id);
+        EXPECT_EQ(now.trackId, before.trackId) << before.id.toStdString();
+        EXPECT_EQ(now.timelineStartMs, before.timelineStartMs) << before.id.toStdString();
+        EXPECT_EQ(now.sourceStartMs, before.sourceStartMs) << before.id.toStdString();
+        EXPECT_EQ(now.durationMs, before.durationMs) << before.id.toStdString();
+    }
     std::vector<QString> trackNames() const {
         std::vector<QString> names;
         for (const auto& t : h.state.timeline().audioTracks) names.push_back(t.name);
@@ -484,11 +493,20 @@
     g.lane->endLaneDrag();
     EXPECT_EQ(g.clip("b").trackId, QStringLiteral("t2"));
     EXPECT_DOUBLE_EQ(g.clip("b").timelineStartMs, 10000);
-    // A move update for another clip than the pressed one does nothing.
-    g.lane->beginAudioDrag(g.clip("b"));
-    g.lane->updateAudioMove(g.clip("x"), 200, g.laneY(0));
+    // A move update for another clip than the pressed one does nothing, neither to the clip it names
+    // nor to the pressed one. If b took the motion, it would go 5000 ms later and up to lane 0.
+    const AudioClip pressed = g.clip("b");
+    const AudioClip other = g.clip("x");
+    const int steps = g.undoSteps();
+    const int revision = g.h.state.editRevision.value();
+    g.lane->beginAudioDrag(pressed);
+    g.lane->updateAudioMove(other, 200, g.laneY(0));
     g.lane->endLaneDrag();
     EXPECT_DOUBLE_EQ(g.clip("x").timelineStartMs, 20000);
+    g.expectUnchanged(pressed);
+    g.expectUnchanged(other);
+    EXPECT_EQ(g.undoSteps(), steps);
+    EXPECT_EQ(g.h.state.editRevision.value(), revision);
 }
 
 TEST(AudioLaneGestures, TrimsKeepMinimumAndMediaBounds) {
@@ -593,6 +611,61 @@
     EXPECT_DOUBLE_EQ(k.clip("e").sourceStartMs, 2500);
     EXPECT_DOUBLE_EQ(k.clip("e").durationMs, 2500);
     k.lane->endAudioTrimStart();
+
+    // A trim update for another clip than the pressed one does nothing, at either edge. Both clips
+    // have media to spare on both sides, so no bound is what holds them in place.
+    AudioFixture m;
+    m.load({track("t1", "Audio 1")},
+           {clipOn("p", "t1", 2000, 2000, "snd", 3000), clipOn("q", "t1", 10000, 2000, "snd", 3000)},
+           {asset("snd", 60000)});
+    m.make();
+    const AudioClip p = m.clip("p");
+    const AudioClip q = m.clip("q");
+    m.lane->beginAudioTrim(p);
+    m.lane->updateAudioTrimEnd(q, 40);
+    m.lane->updateAudioTrimStart(q, -40);
+    m.expectUnchanged(p);
+    m.expectUnchanged(q);
+    m.lane->endAudioTrimEnd();
+    m.expectUnchanged(p);
+    m.expectUnchanged(q);
+    EXPECT_EQ(m.undoSteps(), 0);
+}
+
+// A release may reach the lane twice, and a pointer move may arrive when its gesture is already over.
+// No clip is pressed at that moment, so the input has nothing to act on.
+TEST(AudioLaneGestures, UpdatesAndEndsOutsideAGestureChangeNothing) {
+    AudioFixture f;
+    f.load({track("t1", "Audio 1"), track("t2", "Audio 2")},
+           {clipOn("a", "t1", 3000, 3000, "snd", 2000), clipOn("b", "t2", 12000, 2000)}, {asset("snd", 10000)});
+    f.make();
+    const AudioClip a = f.clip("a");
+    const auto expectIgnored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int revision = f.h.state.editRevision.value();
+        // A live gesture would carry out each of these: a later time on the other track, a later end
+        // and a later start.
+        f.lane->updateAudioMove(a, 40, f.laneY(1));
+        f.lane->updateAudioTrimEnd(a, 20);
+        f.lane->updateAudioTrimStart(a, 20);
+        f.lane->endLaneDrag();
+        f.lane->endAudioTrimEnd();
+        f.lane->endAudioTrimStart();
+        f.expectUnchanged(a);
+        // Moving the only clip off t1 would have dropped that track.
+        EXPECT_EQ(f.trackNames(), (std::vector<QString>{"Audio 1", "Audio 2"}));
+        EXPECT_EQ(f.undoSteps(), 0);
+        EXPECT_EQ(f.h.state.editRevision.value(), revision);
+        EXPECT_FALSE(f.lane->gestureLive());
+        EXPECT_FALSE(f.panel->gestureTransactionOpen());
+    };
+    expectIgnored("before any press");
+    f.lane->beginAudioDrag(a);
+    f.lane->endLaneDrag();
+    expectIgnored("after a press and its release");
+    f.lane->beginAudioTrim(a);
+    f.lane->endAudioTrimEnd();
+    expectIgnored("after a trim without motion");
 }
 
 TEST(AudioLaneGestures, ResetDragStateEndsTheGestureAndItsTransaction) {
@@ -612,6 +685,22 @@
     // The normal end may still arrive after a reset, and it must not commit a second step.
     f.lane->endLaneDrag();
     EXPECT_EQ(f.undoSteps(), 1);
+
+    // A trim is torn down the same way: 40 px take 1000 ms off the end, and the reset keeps that as
+    // one step.
+    f.lane->beginAudioTrim(f.clip("a"));
+    f.lane->updateAudioTrimEnd(f.clip("a"), -40);
+    f.panel->resetDragState();
+    EXPECT_FALSE(f.panel->gestureTransactionOpen());
+    const AudioClip trimmed = f.clip("a");
+    EXPECT_DOUBLE_EQ(trimmed.durationMs, 1000);
+    EXPECT_EQ(f.undoSteps(), 2);
+    f.lane->updateAudioTrimEnd(trimmed, -10);
+    f.lane->updateAudioTrimStart(trimmed, 10);
+    f.lane->endAudioTrimEnd();
+    f.lane->endAudioTrimStart();
+    f.expectUnchanged(trimmed);
+    EXPECT_EQ(f.undoSteps(), 2);
 }
 
 // ---- the header ----
@@ -669,6 +758,12 @@
     QCoreApplication::sendEvent(x.field(), &out);
     EXPECT_FALSE(x.header->isEditing());
     EXPECT_EQ(x.f.h.state.audioTrackById(QStringLiteral("t1"))->name, QStringLiteral("Ambience"));
+    // The field may have lost the focus twice above, and the rename is still a single step after the
+    // first one. A commit with no rename in progress adds nothing either.
+    EXPECT_EQ(x.f.undoSteps(), 2);
+    x.header->commitName();
+    EXPECT_EQ(x.f.h.state.audioTrackById(QStringLiteral("t1"))->name, QStringLiteral("Ambience"));
+    EXPECT_EQ(x.f.undoSteps(), 2);
 }
 
 // Shows that selecting the track is not enough for the highlight while a clip is selected, and
@@ -765,6 +860,10 @@
     });
     runInBackground(showAudioClipMenu(&f.h.state, QStringLiteral("b"), QPoint(), nullptr), "Showing the menu");
     EXPECT_NE(f.h.state.audioClipById(QStringLiteral("b")), nullptr);
+    // Opening the menu selects its clip, and that is all a dismissed menu leaves behind. The one step
+    // is the deletion above.
+    EXPECT_EQ(f.h.state.selectedAudioClipId(), QStringLiteral("b"));
+    EXPECT_EQ(f.undoSteps(), 1);
 }
 
 // ---- the widget ----
@@ -910,6 +1009,37 @@
     w.save(QStringLiteral("timeline_audio_lanes.png"));
 }
 
+// A trim handle needs motion to do anything, and a box too narrow for the close button must not delete
+// its clip at the place where a wider box has that button.
+TEST(AudioLaneWidget, TapsOnTrimHandlesAndWithoutACloseButtonChangeNothing) {
+    AudioWidgetFixture w;
+    w.f.load({track("t1", "Audio 1")}, {clipOn("a", "t1", 1000, 4000), clipOn("s", "t1", 8000, 500)});
+    w.show();
+    const AudioClip a = w.f.clip("a");
+    const AudioClip s = w.f.clip("s");
+    const double width = w.widget->state()->layout().audio.clip("a")->rect.width();
+    // 4 px inside the left edge and 4 px inside the right one.
+    for (double fx : {4.0, width - 4}) {
+        QTest::mouseClick(w.widget.get(), Qt::LeftButton, {}, w.clipPoint("a", fx));
+        w.f.expectUnchanged(a);
+        EXPECT_EQ(w.f.undoSteps(), 0) << fx;
+        EXPECT_FALSE(w.f.h.state.hasOpenTransaction()) << fx;
+    }
+
+    w.f.h.state.selectAudioClip(QStringLiteral("s"));
+    const auto* box = w.widget->state()->layout().audio.clip("s");
+    ASSERT_TRUE(box);
+    ASSERT_FALSE(box->closable);
+    // The centre of the button in a wider box: 17 px from the right edge, 11 px below the top.
+    const QPoint tap = w.widget->panelPointForTrackArea({box->rect.right() - 17, box->rect.top() + 11}).toPoint();
+    QTest::mouseClick(w.widget.get(), Qt::LeftButton, {}, tap);
+    // An assertion, because the comparison below needs the clip to exist.
+    ASSERT_NE(w.f.h.state.audioClipById(QStringLiteral("s")), nullptr);
+    w.f.expectUnchanged(s);
+    EXPECT_EQ(w.f.undoSteps(), 0);
+    EXPECT_FALSE(w.f.h.state.hasOpenTransaction());
+}
+
 // The project state outlives the panel, so a transaction left open by a destroyed panel would take
 // in the edits that follow.
 TEST(AudioLaneWidget, DisposingThePanelMidDragKeepsTheMovesAsOneEdit) {
